The P2P log loop falls behind when the P2P library produces a lot of text. Each poll takes roughly 1 KB at most and is always followed by a 50 ms pause, so a backlog drains at about 20 KB per second however much is waiting. Each poll also clears a 5 KB buffer and builds a fresh string. A backlog should reach flow.txt much faster, with less work per poll. The text written per poll, the calm pace when little is logged, and the prompt reaction to a stop request must stay as they are.

RunP2PLogLoop repeats one cycle for as long as its thread lives. It waits 50 ms on m_logWake, asks getLogData for text with a limit of 1024 and a time-out of 5000 ms, and hands whatever arrives to AppendLine. The library's contract is that it writes at most maxLength - 1 bytes plus a NUL, so one poll brings 1023 bytes at best.

That makes the pause the bottleneck. Twenty pauses fit in a second, so the loop cannot move more than 20 * 1023 = 20460 bytes per second, even if the library already holds far more. The pause makes sense when there is little to fetch, but after a full poll it only delays text that is probably waiting already.

The work around each poll is also larger than it needs to be. The loop fills all 5120 bytes of the buffer with zeros, although the call can touch only the first 1024, and it builds a temporary std::string for each AppendLine. Neither is expensive alone, but once the pauses go, they become part of the cost of every kilobyte, so I want to deal with them in the same step.

My signal for a backlog is a poll that came back full, meaning a reported length of at least kLogPollBytes - 1, which is 1023. In that case the next poll follows without a pause. A shorter answer, an empty one or a failed call keeps the 50 ms. The failure case matters because the P2P library is optional and its calls answer with failure when it is missing; without the pause the loop would then spin. If the library ever returns a shorter piece while it still holds more, the loop merely keeps today's pace for that round.

I also want a bound on the unpaused run. A library that logs without end, or that reports a full length every time, would otherwise keep this thread polling and writing continuously. With kLogBurstPolls at 64, the 64th full poll in a row brings the 50 ms pause back and the count starts again. That allows 65472 bytes per burst, 64 times what a single pause buys today.

The obvious alternative is to request more bytes per call, since the buffer already has room for 5120. I prefer to keep the request at 1024. Each answer goes to AppendLine as one piece, so a larger request would change how the text is divided in flow.txt. Joining several answers before writing has the same drawback. Dropping the pause after any answer at all would also work, but a slow trickle of text would then be fetched in many tiny pieces, each with its own append.

Take a backlog of 10230 bytes, which is ten full polls. Under the present code each of those polls is preceded by 50 ms, so the pauses alone add up to 500 ms. With the new rule only the first poll is preceded by 50 ms and the other nine follow at once, so 50 ms of pausing remains. An answer of 300 bytes behaves the same in both versions: it is appended and the next poll comes after 50 ms.

Clearing can shrink to the first byte. The library ends its text with a NUL, and strnlen stops at that NUL or at the reported length, so the tail of a longer earlier text cannot leak into a shorter new one. Resetting buffer[0] still covers a call that reports a length without writing anything: the text is then empty, as it is now. I leave the buffer at 5120 bytes, and a reported length of 6000 is still capped there. A string declared outside the loop and filled with assign keeps its storage between polls.

Stopping must not get slower. The destructor sets m_stopRequested under m_logLock, and the loop has to see it even in the middle of a burst. For that reason I keep the same wait_for with its predicate and pass it a pause of zero instead of skipping the block. The flag is then tested before every poll, and the lock is still released before getLogData runs. A stop that arrives during a call still waits for that call, whose time-out remains 5000 ms.

A test could feed several full answers followed by a short one, and check that every piece reaches the file in order and that the 50 ms pause returns after the short one. It should also cover 65 full answers, where the pause has to appear before the 65th poll, and a failing getLogData, which must not be polled faster than today. Finally, a stop requested during a burst should end the loop before another poll starts.

@@ -46,12 +46,32 @@
 constexpr int kDeviceTimeCommand = 45;
 constexpr size_t kUpgradePathBytes = 256;
 constexpr uint32_t kPortServerMode = 3;
+// One log poll brings at most kLogPollBytes - 1 bytes of text, since the library adds a NUL.
+constexpr int kLogPollBytes = 1024;
+constexpr int kLogPollTimeoutMs = 5000;
+constexpr size_t kLogBufferBytes = 5120;
+constexpr std::chrono::milliseconds kLogPause(50);
+// So many full polls in a row may go without a pause between them.
+constexpr int kLogBurstPolls = 64;
 
 // Folds the client's stream number into the two kinds a stream request uses: 2, 3 and 4 give 1,
 // while 0, 1 and anything from 5 up give 0.
 uint32_t StreamKindOf(uint32_t stream)
 {
     return stream >= 2 && stream <= 4 ? 1 : 0;
+}
+
+// The pause before the next log poll, given the length the last one reported (0 when it failed or
+// brought nothing). A full poll means that more text is probably waiting, so the next one follows at
+// once. The 64th full poll in a row brings the pause back, so endless text cannot keep the thread
+// busy without a break. `fullPolls` counts the run and starts over with every pause.
+std::chrono::milliseconds PauseAfterLogPoll(int length, int* fullPolls)
+{
+    const bool full = length >= kLogPollBytes - 1;
+    if (full && ++*fullPolls < kLogBurstPolls)
+        return std::chrono::milliseconds(0);
+    *fullPolls = 0;
+    return kLogPause;
 }
 
 }  // namespace
@@ -536,24 +556,37 @@
 {
     const CP2PTspApi& tsp = CP2PTspApi::Get();
     CP2PLogFile file("flow.txt");
-    std::vector<char> buffer(5120, 0);
+    std::vector<char> buffer(kLogBufferBytes, 0);
+    // Kept across the polls so that its storage is reused.
+    std::string text;
+    text.reserve(size_t(kLogPollBytes));
+    std::chrono::milliseconds pause = kLogPause;
+    int fullPolls = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(m_logLock);
-            // This wait is both the 50 ms pause between polls and the stop signal: it returns true
-            // only when a stop was requested. The lock is released before the log call, so the
-            // destructor can set its flag while that call runs.
-            if (m_logWake.wait_for(guard, std::chrono::milliseconds(50), [this] { return m_stopRequested; }))
+            // This wait is both the pause between polls and the stop signal: it returns true only
+            // when a stop was requested. With a pause of 0 it still tests the flag, so a stop also
+            // ends a burst. The lock is released before the log call, so the destructor can set its
+            // flag while that call runs.
+            if (m_logWake.wait_for(guard, pause, [this] { return m_stopRequested; }))
                 return;
         }
         int length = 0;
-        // Clearing the buffer keeps the tail of a longer earlier text from following a shorter new
-        // one.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        // The text ends at the first zero byte, and the reported length is capped at the buffer
-        // size: a length of 6000 searches no further than 5120.
-        if (tsp.getLogData(1024, &length, buffer.data(), 5000) >= 0 && length > 0)
-            file.AppendLine(std::string(buffer.data(), strnlen(buffer.data(), std::min<size_t>(length, 5120))));
+        // The library ends its text with a NUL, so the first byte is all that needs clearing: it
+        // keeps an earlier text from being taken again when a call writes nothing.
+        buffer[0] = 0;
+        const bool answered =
+            tsp.getLogData(kLogPollBytes, &length, buffer.data(), kLogPollTimeoutMs) >= 0 && length > 0;
+        if (answered) {
+            // The text ends at the first zero byte, and the reported length is capped at the buffer
+            // size: a length of 6000 searches no further than 5120.
+            text.assign(buffer.data(), strnlen(buffer.data(), std::min(size_t(length), buffer.size())));
+            file.AppendLine(text);
+        }
+        // A failed call counts as empty and keeps the pause, so a missing library is not polled
+        // without a break.
+        pause = PauseAfterLogPoll(answered ? length : 0, &fullPolls);
     }
 }
 
